The level tests for method projects check a component's calibration points piecemeal. One test reads a single point after the levels change, another compares two points only by their difference of 20, and most say nothing about the remaining concentrations. A wrong or leftover point could therefore go unnoticed. The same tests also repeat the level count by hand beside a component with that many points.

Please have these tests compare a component's whole list of concentrations after the levels change, and state the one-component starting levels once per setup. Existing expectations must stay at least as strict.

The level tests care about two things: which level and repeat each standard ends up with, and which calibration points each component keeps. The first is already compared as a whole through LevelsAndRepeats. The second is checked by indexing into m_Points and reading one m_Concentration at a time, sometimes after an ASSERT_EQ on the size and sometimes without one. As a result, the point checks take more lines and prove less than the checks beside them.

The removal test shows this best. Its components start as {10, 20, 30} and {11, 21, 31}, and the loop asserts two points and then that the second is the first plus 20. The correct results {10, 30} and {11, 31} pass, but so would {20, 40}, because the loop never names an actual concentration. The comment above it has to explain where the 20 comes from. If I compare the lists directly, {20, 40} fails against {10, 30}, and the expected values stand in the check itself.

The other tests have smaller gaps of the same kind. When the only standard sits at level 3, the present check reads just point 0 and expects 30, so a component left with {30, 20} passes even though m_LevelCount is 1. In the level-setting test, the size and the new third point are checked, but the first two points are not, so {0, 0, 0} would satisfy those two checks. After all standards are removed, only point 1 is read, so a lost 10 at level 1 would not be noticed.

I want a small function that turns a component's points into a std::vector<double>, in the same spirit as LevelsAndRepeats. EXPECT_EQ on two vectors covers number, order and values at once, and on failure gtest prints both lists. The separate size assertions then become unnecessary, since they mainly guard the indexing that follows. Comparing m_Points directly against a vector of CCalPoint is the obvious alternative. However, CCalPoint also carries a mean response and its repeats, so these tests would then pin fields they are not about, and the expected values would be harder to read.

The setup has its own repetition. Three tests assign m_LevelCount and then a single component whose number of concentrations must match it, and one of them does so twice. The count and the list are one fact written in two places. A second helper takes the project and the concentrations, derives m_LevelCount from the size, and assigns one component with ID 1. I let it modify an existing project instead of returning a new one, because the second half of NeverBelowOneLevel resets the levels of the project it already has. The removal test needs two components, so it keeps its own setup.

The full expected lists follow from what the tests already establish and from the contract of the level functions, which is that an unused level takes its point away from every component. Moving standard 1 to level 7 adds one level with an empty point, so {10, 20} becomes {10, 20, 0}. Moving standard 0 to level 2 then empties level 1, and {20, 0} remains, in agreement with a level count of 2. With no standards at all, {10, 20, 30} shrinks to {10}, and with a standard only at level 3 it shrinks to {30}. RemoveAllRecords leaves the levels alone, so {10, 20} stays {10, 20}.

One detail needs care. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, as the level and repeat checks already do, or the preprocessor splits it into several arguments. I use the same form for the one-element lists to keep the checks alike. std::vector<double>{10} selects the initializer-list constructor, so it means one element of value 10 and not ten zeros. The integer literals convert to double without narrowing, because they are constants that double represents exactly.

The comment about the difference of 20 has to change, since that check is replaced by the literal lists. It only needs to say that level 2 goes, that b and d move down, and that each component drops its middle point. The level counts and the level and repeat expectations keep their values, and the engine itself is untouched. The tests are the safeguard here, so what matters is that each new list implies the check it replaces, which it does in all six places where points are read.

@@ -38,6 +38,21 @@
     for (double conc : concentrations)
         c.m_Points.push_back({conc, 0.0, {}});
     return c;
+}
+
+// Gives the project one component with these concentrations and one level for each of them.
+void SetLevels(CPrjDoc& project, const std::vector<double>& concentrations) {
+    project.m_LevelCount = static_cast<std::int32_t>(concentrations.size());
+    project.m_Components = {Component(1, concentrations)};
+}
+
+// The concentrations of a component's points, level 1 first, so their number, order and values
+// can be compared in one check.
+std::vector<double> Concentrations(const CComponentItem& component) {
+    std::vector<double> out;
+    for (const CCalPoint& point : component.m_Points)
+        out.push_back(point.m_Concentration);
+    return out;
 }
 
 // Pairs in list order, so a whole renumbering can be compared in one check.
@@ -147,16 +162,13 @@
     EXPECT_EQ(project.m_Standards.size(), 5u);
 
     prompter.answers = {true};
-    // Level 2 goes, so b and d move from 3 to 2. Each component drops its middle point: {10, 30}
-    // and {11, 31}, hence the +20 check.
+    // Level 2 goes, so b and d move from 3 to 2, and each component drops its middle point.
     ASSERT_TRUE(RemoveRecord(project, RecordList::kStandards, 2, prompter));
     EXPECT_EQ(project.m_LevelCount, 2);
     EXPECT_EQ(LevelsAndRepeats(project),
               (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {1, 2}}));
-    for (const CComponentItem& c : project.m_Components) {
-        ASSERT_EQ(c.m_Points.size(), 2u);
-        EXPECT_EQ(c.m_Points[1].m_Concentration, c.m_Points[0].m_Concentration + 20);
-    }
+    EXPECT_EQ(Concentrations(project.m_Components[0]), (std::vector<double>{10, 30}));
+    EXPECT_EQ(Concentrations(project.m_Components[1]), (std::vector<double>{11, 31}));
 
     // Removing a repeat renumbers the rest of its level in list order.
     prompter.answers = {true};
@@ -170,30 +182,26 @@
 
 TEST(LevelMaintenance, NeverBelowOneLevel) {
     CPrjDoc project;
-    project.m_LevelCount = 3;
-    project.m_Components = {Component(1, {10, 20, 30})};
+    SetLevels(project, {10, 20, 30});
     // With no standards, only level 1 and its point 10 survive.
     MaintainLevels(project);  // no standards at all: the first level stays
     EXPECT_EQ(project.m_LevelCount, 1);
-    ASSERT_EQ(project.m_Components[0].m_Points.size(), 1u);
-    EXPECT_EQ(project.m_Components[0].m_Points[0].m_Concentration, 10);
+    EXPECT_EQ(Concentrations(project.m_Components[0]), (std::vector<double>{10}));
 
     // Only level 3 used: it becomes level 1, keeping its concentration.
-    project.m_LevelCount = 3;
-    project.m_Components = {Component(1, {10, 20, 30})};
+    SetLevels(project, {10, 20, 30});
     // Repeat 4 at level 3 becomes level 1 repeat 1, and the component keeps the point of level 3,
     // 30.
     project.m_Standards = {Standard(3, 4, {}, "x")};
     MaintainLevels(project);
     EXPECT_EQ(project.m_LevelCount, 1);
-    EXPECT_EQ(project.m_Components[0].m_Points[0].m_Concentration, 30);
+    EXPECT_EQ(Concentrations(project.m_Components[0]), (std::vector<double>{30}));
     EXPECT_EQ(LevelsAndRepeats(project), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST(LevelMaintenance, SettingALevel) {
     CPrjDoc project;
-    project.m_LevelCount = 2;
-    project.m_Components = {Component(1, {10, 20})};
+    SetLevels(project, {10, 20});
     project.m_Standards = {Standard(1, 1, {}, "a"), Standard(2, 1, {}, "b"),
                            Standard(2, 2, {}, "c")};
 
@@ -202,15 +210,14 @@
     EXPECT_EQ(project.m_LevelCount, 3);
     EXPECT_EQ(LevelsAndRepeats(project),
               (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {2, 1}}));
-    ASSERT_EQ(project.m_Components[0].m_Points.size(), 3u);
-    EXPECT_EQ(project.m_Components[0].m_Points[2].m_Concentration, 0);
+    EXPECT_EQ(Concentrations(project.m_Components[0]), (std::vector<double>{10, 20, 0}));
 
     // Emptying level 1 removes it: the others move down and keep their points.
     ASSERT_TRUE(SetStandardLevel(project, 0, 2));
     EXPECT_EQ(project.m_LevelCount, 2);
     EXPECT_EQ(LevelsAndRepeats(project),
               (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}}));
-    EXPECT_EQ(project.m_Components[0].m_Points[0].m_Concentration, 20);
+    EXPECT_EQ(Concentrations(project.m_Components[0]), (std::vector<double>{20, 0}));
 
     // Level 0 is rejected, and so is index 3, since there are only three records.
     EXPECT_FALSE(SetStandardLevel(project, 0, 0));
@@ -220,8 +227,7 @@
 TEST(RemoveAllRecords, EmptiesOneListAndKeepsTheLevels) {
     test::ScriptedPrompter prompter;
     CPrjDoc project;
-    project.m_LevelCount = 2;
-    project.m_Components = {Component(1, {10, 20})};
+    SetLevels(project, {10, 20});
     project.m_Standards = {Standard(1, 1, {}, "a"), Standard(2, 1, {}, "b")};
     project.m_SecondStandards = {Standard(1, 1, {}, "s2")};
     project.m_Samples = {Standard(1, 1, {}, "s")};
@@ -235,7 +241,7 @@
     EXPECT_EQ(project.m_SecondStandards.size(), 1u);
     // Emptying the standards keeps the level count and the points, unlike removing single records.
     EXPECT_EQ(project.m_LevelCount, 2);
-    EXPECT_EQ(project.m_Components[0].m_Points[1].m_Concentration, 20);
+    EXPECT_EQ(Concentrations(project.m_Components[0]), (std::vector<double>{10, 20}));
     ASSERT_TRUE(RemoveAllRecords(project, RecordList::kSamples, prompter));
     EXPECT_TRUE(project.m_Samples.empty());
     // The standards question is asked twice, once for the refused removal and once for the
